The table-rule tests build their dialogs through two nearly identical Make helpers, and the long builder type is written out again wherever a case stores one. Keep the dialog-building code and its type in one place, so they cannot drift apart. Existing cases must read and behave as they do now.

The two Make overloads differ only in how they reach the grid. One takes a pointer to a data member and reads `(*d).*grid`, and the other takes a pointer to a member function and calls `((*d).*grid)()`. The rest is repeated: constructing the dialog with the host and a null owner, assigning `g`, and returning the dialog as a `std::unique_ptr<QDialog>`. The comment on how long `g` stays valid stands in the first body only, although it holds for both. The signature `std::function<std::unique_ptr<QDialog>(EditorHost&, grid::QEX_FLG*&)>` is also spelled out four times, as both return types and as the `make` field of both case structs.

Both overloads exist because the dialogs expose their grids in two ways: `Dialog0` has `Qflg_NB` as a public pointer, while `Dialog11` returns its grid from `Qflg_SB()`. Making the dialogs uniform would mean touching production headers for the sake of a test. A parameter of type `Member D::*` accepts both kinds of pointer, and `std::invoke` reads a data member or calls a member function as needed. It comes from `<functional>`, which the `std::function` uses already rely on. I prefer this to a shared helper that takes an accessor lambda, because that would still leave two overloads forwarding to it. An alias for the builder type then covers the remaining repetition.

With `Make(&Dialog0::Qflg_NB)`, the first overload is chosen today and `g` receives the value of that member. In the single template, `Member` is deduced as `grid::QEX_FLG*`, and `std::invoke(grid, *d)` reads the same member. With `Make(&Dialog11::Qflg_SB)`, the second overload calls the function today. Now `Member` is deduced as the function type `grid::QEX_FLG*()`, and `std::invoke` makes the same call. The call syntax does not change in either case.

One difference is that a pointer to a member of some unrelated type no longer fails at overload resolution. It fails inside the lambda, where the result is assigned to `g`, so it is still a compile error. The ownership rule is unchanged, since `g` still points into the dialog that the caller must keep alive. No new test is needed, because the table cases already pass both kinds of pointer.

@@ -65,12 +65,15 @@
     for (auto& c : m.BKHoughCurve) c = {2, {10, 100}, {1.2, 1.0}};
 }
 
+// Builds a dialog on the host and reports its grid through the out parameter.
+using TableDialogMaker = std::function<std::unique_ptr<QDialog>(EditorHost&, grid::QEX_FLG*&)>;
+
 // Describes one refusal check. make builds the dialog and reports its grid through the out
 // parameter. row and col name the cell, typed is the refused text, message is the only message
 // expected, and stored reads the model value behind the cell.
 struct TableCase {
     const char* dialog;
-    std::function<std::unique_ptr<QDialog>(EditorHost&, grid::QEX_FLG*&)> make;
+    TableDialogMaker make;
     int row, col;
     const char* typed;
     const char* message;
@@ -78,23 +81,15 @@
     std::function<double(const Model&)> stored;  // the value behind the cell
 };
 
-// This overload serves dialogs whose grid is a data member.
-template <class D>
-std::function<std::unique_ptr<QDialog>(EditorHost&, grid::QEX_FLG*&)> Make(grid::QEX_FLG* D::* grid) {
+// The grid is a data member of some dialogs and handed out by a member function of others;
+// std::invoke reads the one and calls the other.
+template <class D, class Member>
+TableDialogMaker Make(Member D::* grid) {
     return [grid](EditorHost& h, grid::QEX_FLG*& g) {
         auto d = std::make_unique<D>(h, nullptr);
         // g points into the dialog, so it stays valid only while the returned pointer keeps the
         // dialog alive.
-        g = (*d).*grid;
-        return std::unique_ptr<QDialog>(std::move(d));
-    };
-}
-// This overload serves dialogs that hand out their grid through a member function.
-template <class D>
-std::function<std::unique_ptr<QDialog>(EditorHost&, grid::QEX_FLG*&)> Make(grid::QEX_FLG* (D::*grid)()) {
-    return [grid](EditorHost& h, grid::QEX_FLG*& g) {
-        auto d = std::make_unique<D>(h, nullptr);
-        g = ((*d).*grid)();
+        g = std::invoke(grid, *d);
         return std::unique_ptr<QDialog>(std::move(d));
     };
 }
@@ -184,7 +179,7 @@
     // typed value means the OK check is set off by that data alone.
     struct Case {
         const char* dialog;
-        std::function<std::unique_ptr<QDialog>(EditorHost&, grid::QEX_FLG*&)> make;
+        TableDialogMaker make;
         std::function<void(Model&)> file;  // what a file brought in
         int row, col;
         const char* typed;  // nullptr: nothing typed
